While a site is being published, the progress bar moves but shows no text about the current work, and it stays full during the final move into the target folder. Show beside the bar which grade, or the teachers, is being written and whether calendars are written too, and then show that final step. A user can then tell a slow publication from a stuck one.

Writer tells the progress sink one thing today: after each successful write it calls ShowDone, which sets a position. IProgressSink also has ShowStage, meant for long operations with several stages, but publishing does not use it here. The gap is most noticeable at the end. After the last file, done equals total and the bar is at its full range. The folder is then checked again and PutInPlace puts everything on disk, which is probably slow on a network drive or a memory stick. During that time the user sees a full bar and no explanation.

The useful unit for a stage is the timetable's group, which is a class's grade name or "教师" for a teacher. CollectTimetables returns the classes grade by grade and then the teachers, so the groups arrive in contiguous runs. Naming each class or each file would make the text flicker and would say little more than the position does. The text also says whether calendars are written, because calendars double the files per timetable. The loop announces the stage before each page, and Writer passes it on only when it differs from the last one. Writer already holds the sink and checks it for null, so the loop needs no bookkeeping of its own. The last stage belongs in PublishSite, between WriteFiles and the second PublishRefusal, since Writer no longer exists there.

Take two classes in 七年级, one in 八年级 and one teacher, with calendars. The total is 4 * 2 + 1, so 9 files. At present the sink receives only the positions 1111, 2222 and so on up to 10000. With the change it first receives "写网页和日历: 七年级". After position 4444 comes "写网页和日历: 八年级", after 6666 "写网页和日历: 教师", and after 10000 "放入目标文件夹". Without calendars the total is 5 and the texts begin with "写网页: ". The positions are the same as before in both cases.

With a null sink nothing is reported, as today. If a write fails, done is false and the final stage is not announced, so the user is not told about a move that does not happen. index.html is a single file written after the loop, so it stays under the last group's stage and gets no text of its own. The existing SetProgress(0) still ends the report on success and on failure. I do not send an empty stage there, because the interface says that 0 resets and hides the bar. It still has to be checked that the window and the command-line bar drop their stage text at that point. ShowStage has an empty default body, so sinks that cannot show text need no change.

A test should use a sink that records both calls. It should pin down that each group is announced once and before its first file's position, that the prefix follows whether calendars are written, and that "放入目标文件夹" comes after position 10000 and before the reset to 0. A second case should publish into a refused folder and expect no stage at all, because that refusal comes before any file is written.

@@ -93,13 +93,28 @@
     return text;
 }
 
+// What is being written, shown beside the progress bar: "写网页和日历: 七年级", "写网页: 教师".
+std::string StageText(const PublishedTimetable& timetable, bool calendars)
+{
+    return std::string(calendars ? "写网页和日历: " : "写网页: ") + timetable.group;
+}
+
 // Steps the progress sink once for each file that is written successfully, so its count matches
-// the `total` that WriteFiles works out.
+// the `total` that WriteFiles works out. Also tells the sink the stage the files belong to.
 class Writer {
 public:
     Writer(sked::CPublishFolder& folder, IProgressSink* progress, int total)
         : folder(folder), progress(progress), total(total)
     {}
+
+    // May be called before every file: the sink hears of a stage only when it changes.
+    void ShowStage(const std::string& text)
+    {
+        if (!progress || text == stage)
+            return;
+        stage = text;
+        progress->ShowStage(stage);
+    }
 
     bool Write(const std::string& name, const std::string& bytes, std::string& reason)
     {
@@ -115,6 +130,7 @@
     IProgressSink* progress;
     int total;
     int done = 0;
+    std::string stage;  // the last one told to the sink
 };
 
 bool WriteFiles(const CSkedDoc& doc, sked::CPublishFolder& folder, std::time_t now, PublishResult& result,
@@ -131,6 +147,8 @@
     Writer writer(folder, progress, static_cast<int>(timetables.size()) * (calendars ? 2 : 1) + 1);
     int untimed = 0;
     for (const PublishedTimetable& timetable : timetables) {
+        // The timetables come grade by grade and then the teachers, so each group is one stage.
+        writer.ShowStage(StageText(timetable, calendars));
         if (!writer.Write(timetable.fileStem + ".html", TimetablePage(site, timetable), reason))
             return false;
         ++result.pages;
@@ -171,6 +189,9 @@
         sked::CPublishFolder publication(target);
         // The && chain stops at the first failure, leaving `reason` from the step that failed.
         bool done = publication.Create(reason) && WriteFiles(doc, publication, now, result, reason, progress);
+        // The bar is full by now, but putting every file on disk can still take a while.
+        if (done && progress)
+            progress->ShowStage("放入目标文件夹");
         // The folder may have changed while the files were written.
         done = done && (reason = sked::PublishRefusal(folder, &doc, target)).empty() && publication.PutInPlace(reason);
         // The progress is reset whether the publication succeeded or failed.
